The key tests do not check that resolved accelerator bindings follow the table's documented order. Please pin that entry numbers count from 1, that each resolved key acts as its first table entry says, and that bindings keep table order, so a reordering is caught.

The key test ends by expecting `keys.size()` to be 30, explained as 40 entries less a repeated key and nine left to the widgets. A size says how many keys act, but not which entry each one comes from or in what order they arrive. `command_table.h` promises more: `ResolveKeys()` returns the keys in table order, the first entry of a key wins, and a key whose id has no handler is swallowed with id 0. The individual keys checked before that size probably cover some of this, but only for the keys they name.

I derive the expectation from `Accelerators()` instead of writing out all 30 bindings. A second literal list would repeat the table and need changing with every key. Walking the table once and using `emplace` into a map keeps the first entry of each key, which is the documented rule. Each binding must then carry that entry's id, or 0 when `HasNoHandler` is true for it. The same walk compares `number` with the row position, because the order check relies on those numbers. A separate test suits this, since the order has to be read from `ResolveKeys()` directly and a map sorted by key would lose it.

Suppose the resolver returned the same 30 bindings in reverse. The size would still be 30, so that expectation passes, whereas the new comparison with the previous entry number fails at the second binding. Or suppose entries 3 and 8 shared a key, with ids 100 and 200 that both have handlers. If the resolver let entry 8 win, the size would be unchanged, but the new test expects 100 and reports 200 as wrong.

The check runs from the bindings back to the table, not the other way round, because keys left to the widgets have entries but no binding. The existing size of 30 still guards against a binding going missing. A resolved key that has no table entry stops the test, because there is no entry to compare it with. The summary comment at the top of the file also has to mention the first entry and the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the command vocabulary and its rules. Every id the menus, toolbar and accelerators issue
  * has one table entry with an owner. Sampled ids have fixed status texts, tooltips and menu texts.
- * Accelerators resolve to a fixed set of key bindings. FrameCommandUpdate enables and ticks
+ * Accelerators resolve to a fixed set of key bindings, each taken from the first entry of its key,
+ * in table order. FrameCommandUpdate enables and ticks
  * commands as expected for many CommandSnapshot states. K and BoundKeys build the key side, and
  * Doc and With build the snapshots the rule cases vary.
  */
@@ -151,6 +152,27 @@
   EXPECT_EQ(idOf(K(Qt::Key_Right, ctrlShift)), 32916);
   EXPECT_EQ(idOf(K(Qt::Key_F1)), 57670);
   EXPECT_EQ(keys.size(), 30u);  // 40 entries less a repeated key and nine left to the widgets
+}
+
+TEST(CommandTable, ResolvedKeysFollowTheirFirstEntryInOrder) {
+  // emplace keeps the first entry of each key. The entry numbers count the rows from 1.
+  std::map<uint32_t, AcceleratorEntry> first;
+  int row = 0;
+  for (const AcceleratorEntry& entry : command_table::Accelerators()) {
+    ++row;
+    EXPECT_EQ(entry.number, row) << entry.id;
+    first.emplace(entry.key, entry);
+  }
+  int previous = 0;
+  for (const KeyBinding& binding : command_table::ResolveKeys()) {
+    const auto it = first.find(binding.key);
+    ASSERT_TRUE(it != first.end()) << "key not in the table: " << binding.key;
+    const AcceleratorEntry& entry = it->second;
+    // A key whose first entry has no handler is swallowed, even if a later entry has one.
+    EXPECT_EQ(binding.id, command_table::HasNoHandler(entry.id) ? 0 : entry.id) << entry.number;
+    EXPECT_GT(entry.number, previous) << "out of table order: " << binding.key;
+    previous = entry.number;
+  }
 }
 
 // ---- enabling and ticking ----
